In the ship upgrade window, a payment plan with weekly payments shows its initial cost, the weekly payment and the number of turns, but not what the plan costs altogether. Players have to do that sum for each plan before they can compare them. When a plan has weekly payments and its price is known, hovering over its checkbox, title or cost should show the sum and its total. Hovering over the weekly expenses figure should show the same for the chosen plan. Plans without weekly payments need no tooltip. The texts already on screen should stay as they are.

FillPurchaseOptions writes one cost text per plan. For a plan with weekly payments, that text is the initial cost with the weekly part appended after " + ". The plan object holds the three numbers a total needs, m_Price, m_PerTurnPayment and m_Turns, but they are never combined. SelectPurchaseOption has a similar gap: it adds chosen->m_PerTurnPayment to the empire's expenses and prints the new weekly figure, which says nothing about how long the payment runs or what it adds up to.

Take a plan with an initial cost of 300 and 20 payments of 25. At present the player gets those three numbers and has to work out 800 alone. If current expenses are 140, the expenses field reads 165 per turn, again without a total. With the tooltip, hovering over the plan gives "300 + 25 x 20 = 800 bc", assuming the unit's text in the string table is "bc", and hovering over the 165 gives the same line when that plan is chosen.

I prefer a tooltip to a longer cost text. The cost fields come from a screen package and probably have little spare width. Their text is also an existing output that other code or tests may compare exactly, so appending a total there would change it for everyone. SetFieldToolTip is already part of the window's base class and leaves the displayed text alone.

The wording needs care, because UpgradeText falls back to the entry's key when the string table has no text. A new label such as "Total" would need a new table entry, and until that existed the player would see a raw key. Writing the tooltip as arithmetic avoids this: digits and signs need no translation, and the currency unit is the "Common" / "bc" entry that the treasury text already uses. The sum also shows where the total comes from, which a bare "800 bc" would not.

The text is built by one small helper, PlanTotalText, in the anonymous namespace, so the plan tooltips and the expenses tooltip cannot drift apart. It returns an empty string when there is no weekly payment, because the initial cost is then already the total and repeating it helps nobody. It does the same when m_Turns is not positive, since multiplying by such a count would give a misleading figure. The product is computed in long long: a large class refit can bring the price and the payment close to the limit of a LONG, and their total can then exceed it.

The order of work inside the loop matters. The tooltip is built after the plan's price and payment have been multiplied by the number of ships, so it describes what is really charged. With three ships, the example becomes "900 + 75 x 20 = 2400 bc". Until both designs and the local empire are known, the cost reads "---" and the tooltip is set to an empty string. Writing it on every fill, even when empty, also keeps a total from an earlier target from lingering. SelectPurchaseOption applies the same test on the two designs before it describes the chosen plan.

Setting the tooltip on the checkbox, the title and the cost makes the whole line of a plan respond to the pointer. An unknown field id is harmless, because the base class ignores it. Two things still have to be checked in the running window: whether the screen package already gives any of these controls a tooltip, which this one would replace, and whether the title and cost controls receive the hover at all.

A test should choose a target, read the three plan values through Plan, and compare the tooltip of the plan's cost control with the sum built from them. It should also cover a plan without weekly payments, which must have no tooltip, and class mode with several ships, where the total must follow the multiplied values. Choosing another plan should change the tooltip on the expenses value, and the cost texts should be the same as before.

@@ -5,7 +5,8 @@
  * which stores the target and recomputes figures, refit time and plan prices. AcceptUpgrade starts
  * the refits and hands the chosen plan to the empire; CloseUpgrade forgets the designs and hides
  * the window. The ship and design pointers are borrowed from the galaxy, so code that walks its
- * lists or changes ships holds a GameStateGuard.
+ * lists or changes ships holds a GameStateGuard. Tooltips on the plans and on the weekly expenses
+ * spell out what a plan with weekly payments costs in total.
  */
 #include "ui/screens/research/ship_upgrade_wnd.h"
 
@@ -108,6 +109,23 @@
 std::string SignedFigureChange(long long change) {
   std::string text;
   FormatString(text, change < 0 ? "%lld" : "+%lld", change);
+  return text;
+}
+
+// What a plan has cost once its last payment is made, with the sum that leads there: a price of
+// 300 and 20 payments of 25 give "300 + 25 x 20 = 800 bc". Apart from the unit it is made of
+// figures and signs, so it needs no text of its own in the string table. Empty for a plan without
+// weekly payments, because its initial cost is the total already.
+std::string PlanTotalText(const classLease& plan) {
+  std::string text;
+  const long price = static_cast<long>(plan.m_Price);
+  const long payment = static_cast<long>(plan.m_PerTurnPayment);
+  const long turns = static_cast<long>(plan.m_Turns);
+  if (payment == 0 || turns <= 0) return text;
+  // In 64 bits: the payments of a large class may add up to more than a LONG holds.
+  const long long total = price + static_cast<long long>(payment) * turns;
+  FormatString(text, "%ld + %ld x %ld = %lld %s", price, payment, turns, total,
+               UpgradeText("Common", "bc").c_str());
   return text;
 }
 
@@ -590,6 +608,11 @@
       }
     }
     SetFieldText(Field(kUpgradePlanCosts[i]), cost.c_str());
+    // Built after the ship factor went into the plan, so the total is the one that is charged. It
+    // is set on each fill, also when empty, so no total of an earlier target stays behind.
+    const std::string total = priced ? PlanTotalText(plan) : std::string();
+    for (const WORD field : {m_planBoxes[i], Field(kUpgradePlanTitles[i]), Field(kUpgradePlanCosts[i])})
+      SetFieldToolTip(field, total.c_str());
   }
 }
 
@@ -618,6 +641,11 @@
                static_cast<long long>(local->Treasury().m_Expenses) + chosen->m_PerTurnPayment,
                UpgradeText("Common", "BCPerTurn").c_str());
   SetFieldText(Field(ids::UpgradeWnd::Upgrade_Expenses_Value), text.c_str());
+  // The weekly figure doesn't tell how long the payments run; the tooltip does. Without both
+  // designs the plan has no price yet, and the tooltip is emptied.
+  const bool priced = m_current != nullptr && m_target != nullptr;
+  const std::string total = priced ? PlanTotalText(*chosen) : std::string();
+  SetFieldToolTip(Field(ids::UpgradeWnd::Upgrade_Expenses_Value), total.c_str());
 }
 
 // The choice between one ship and its whole class exists only when the window was opened for a
